The playback test's opening comment says each speed button takes, but the speed checks press only the 8x button. The two buttons between 1x and 8x are never pressed, and nobody looks at whether they are lit. Please cover the whole row of four speed buttons. Pressing each one, going up the row and back down, should give the bar and the session the same speed and leave just that button lit. A playback should also be shown to start at 1x, paused, after one that ended at any of the faster speeds. Existing checks must stay as strict.

The opening comment promises that every playback starts at 1x, whatever speed the one before it ended at, and that each speed button takes. The checks behind that promise are narrower. Around the reopened playback, the session has been at speed 8, the bar is expected back at speed 1, and the button pressed afterwards is kxbar::kFirstSpeed + 3, which is 8x again. The look of a button is compared for two ids only, kFirstSpeed and kFirstSpeed + 3.

The bar has four speed buttons on its playback face, so two of them sit between those ids. A mistake confined to a middle button goes unnoticed. Suppose a playback ended at the speed of kFirstSpeed + 1 and the next one reset the speed number but left that button lit. The present case never reaches that state, because it ends its playback at 8. Even if it did, the two look comparisons would find the first button lit and the last one unlit, and both would pass.

With the new checks, the same faulty bar fails. ExpectLitSpeed(0) goes through places 0 to 3 and expects SpeedLook(id, true) for place 0 and SpeedLook(id, false) for places 1, 2 and 3. The stale button at place 1 breaks the second comparison, and the message names both that place and the place that should be lit. On a correct bar all four comparisons hold, including the two that exist today.

I want the row check in one helper, because it is needed after a press as well as after a new playback. PressSpeed presses the button at a place, compares the session's m_nSpeed with the bar's Speed(), and then requires that this place alone is lit. Comparing bar and session with each other matters for the middle buttons: if the bar moved to a new speed while the session stayed at 1, the operator would see a lit button that had no effect on the playback.

I deliberately do not write down numbers for the two middle buttons. The existing checks establish 1 for the start and 8 for the last button. The middle speeds are probably 2 and 4, but that belongs to the bar's model and should not be guessed here. The first new case therefore expects each button to be faster than the one before it, starting from 1 and ending at 8. That still catches two buttons swapped, or a middle button that does nothing: a press at place 1 that leaves the speed at 1 fails because 1 is not greater than 1.

Going back down the row is a separate risk. Going up only shows that a press can raise the speed, while an operator also has to be able to slow down. The case keeps the speed found at each place on the way up, then presses places 2, 1 and 0 and expects the same values again. The last press must therefore bring the playback from the speed of place 1 back to 1. Place 0 is pressed only at this point, when another button is lit, so that press has a visible effect to check.

The second new case is about what one playback leaves behind for the next. It ends a playback at place 1, then at place 2, then at place 3, and after each one the new playback must show speed 1, only the first button lit, and m_bPause equal to 1. A check that the pressed speed is above 1 comes before each close. Without it, a button that did nothing would make the return to 1x look correct for no reason. I do not check the session's speed right after a new start, since the present case only claims the bar's speed there.

Closing now happens in more than one place, so sending command 1079 and waiting for kIdle moves into StopPlayback with the same 10000 ms limit. A failed ASSERT_TRUE inside a helper returns only from that helper, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tab that never becomes free still ends the case there, as it does when the assertion stands in the test body.

In the existing case, the two separate look comparisons become ExpectLitSpeed(0). That keeps both of them and adds the two middle buttons, so nothing is loosened. The speed, pause and 8x checks in that case keep their present form. The opening comment also needs a sentence about the single lit button and the matching session speed, because the cases now check both.

The cost is three more closes and restarts of a short recording, each waiting only until the tab is idle. All of this stays within the test, and the viewer itself does not change. What the cases pin down is that the row behaves as one control: one lit button, one speed shared by bar and session, and a fresh start for the next playback.

@@ -2,6 +2,7 @@
 // shows the recording's first picture at once, paused, with its time in
 // the status labels; and every playback starts at 1x on the control bar,
 // whatever speed the one before it ended at, so each speed button takes.
+// The button that took is the only one lit, and the session has its speed.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -76,12 +77,35 @@
         dlg->Playback()->StartPlayback(files);
         ASSERT_EQ(Session()->m_byState.load(), CServerSession::kFilePlayback);
     }
+    // Closes the playback and waits until its tab is idle.
+    void StopPlayback() {
+        dlg->OnCommand(1079);
+        ASSERT_TRUE(
+            WaitFor([&] { return Session()->m_byState.load() == CServerSession::kIdle; }, 10000));
+    }
     CServerSession* Session() { return dlg->Connections()->Session(0); }
     CKVXLiveWnd* Tile() { return dlg->findChild<CKVXLiveWnd*>(QStringLiteral("live_0_0")); }
     void Press(int id) {
         auto* button = bar->findChild<CSkinButton*>(QStringLiteral("ctl_%1").arg(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The speed buttons' ids follow each other, 1x first and 8x last.
+    static constexpr int kSpeedButtons = 4;
+    // Of the row of speed buttons only the one at this place is lit.
+    void ExpectLitSpeed(int lit) {
+        for (int place = 0; place < kSpeedButtons; ++place) {
+            const int id = kxbar::kFirstSpeed + place;
+            EXPECT_EQ(bar->Model().At(id).look, kxbar::SpeedLook(id, place == lit))
+                << "place " << place << ", lit should be " << lit;
+        }
+    }
+    // Presses the speed button at a place of the row, which must take.
+    void PressSpeed(int place) {
+        ASSERT_NO_FATAL_FAILURE(Press(kxbar::kFirstSpeed + place));
+        EXPECT_EQ(Session()->m_nSpeed, bar->Model().Speed()) << "place " << place;
+        ExpectLitSpeed(place);
     }
 
     QTemporaryDir dir;
@@ -136,14 +160,10 @@
     EXPECT_EQ(Session()->m_nSpeed, 8);
 
     // The playback closes; the next one starts at 1x, lit as such.
-    dlg->OnCommand(1079);
-    ASSERT_TRUE(
-        WaitFor([&] { return Session()->m_byState.load() == CServerSession::kIdle; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StopPlayback());
     Play();
     EXPECT_EQ(bar->Model().Speed(), 1);
-    EXPECT_EQ(bar->Model().At(kxbar::kFirstSpeed).look, kxbar::SpeedLook(kxbar::kFirstSpeed, true));
-    EXPECT_EQ(bar->Model().At(kxbar::kFirstSpeed + 3).look,
-              kxbar::SpeedLook(kxbar::kFirstSpeed + 3, false));
+    ExpectLitSpeed(0);
     // Getting ready to play leaves the tile paused.
     EXPECT_EQ(Tile()->m_bPause, 1);
     Press(kxbar::kFirstSpeed + 3);
@@ -151,4 +171,37 @@
     EXPECT_EQ(Session()->m_nSpeed, 8);
 }
 
+TEST_F(KestrinFilePlaybackTest, EachSpeedButtonTakesUpTheRowAndBackDown) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    int speeds[kSpeedButtons] = {};
+    speeds[0] = bar->Model().Speed();
+    EXPECT_EQ(speeds[0], 1);
+    // Up the row each button is faster than the one before it.
+    for (int place = 1; place < kSpeedButtons; ++place) {
+        ASSERT_NO_FATAL_FAILURE(PressSpeed(place));
+        speeds[place] = bar->Model().Speed();
+        EXPECT_GT(speeds[place], speeds[place - 1]) << "place " << place;
+    }
+    EXPECT_EQ(speeds[kSpeedButtons - 1], 8);
+    // Back down each gives the same speed again, to 1x at the end.
+    for (int place = kSpeedButtons - 2; place >= 0; --place) {
+        ASSERT_NO_FATAL_FAILURE(PressSpeed(place));
+        EXPECT_EQ(bar->Model().Speed(), speeds[place]) << "place " << place;
+    }
+}
+
+TEST_F(KestrinFilePlaybackTest, PlayStartsAtOneTimesAfterEachFasterSpeed) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (int place = 1; place < kSpeedButtons; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NO_FATAL_FAILURE(PressSpeed(place));
+        EXPECT_GT(bar->Model().Speed(), 1);
+        ASSERT_NO_FATAL_FAILURE(StopPlayback());
+        ASSERT_NO_FATAL_FAILURE(Play());
+        EXPECT_EQ(bar->Model().Speed(), 1);
+        ExpectLitSpeed(0);
+        EXPECT_EQ(Tile()->m_bPause, 1);
+    }
+}
+
 }  // namespace
